Some rooms come out with holes in their walls. When the neighbouring sector's slope ends exactly at the top of one of this sector's whole floor blocks, and its edge along the shared side is level but low, that block gets no wall, so the player sees out of the room. Whole ceiling blocks have the same gap, mirrored. Such sides should get their wall, as they already do when the slope's edge is uneven. Sides the neighbour really fills must stay without one. Affected rooms gain faces, and a new wall beyond the 16-bit range raises the usual error.

The fault is in how a whole block decides whether its side is open. For floors, `open` is true when `theirs < top`, or when `theirs == top` and the neighbour's heights at `side.theirsA` and `side.theirsB` differ. The ceiling loop does the same with `theirs > bottom` and `theirs == bottom`. The second half of each test uses unequal heights as a sign that the neighbour fails to fill the block.

Unequal heights do imply that, because heights run from 0 to 1024, which is one block, so two different values cannot both be full. The reverse does not hold. Two equal heights can both be 1024, which hides the side, or both be 0, which hides nothing. A slope that rises a full block away from the shared side has this second form: its level reaches `top`, yet its edge on our side lies at the bottom of the block.

Take a sector with floor level 7 beside a neighbour at level 3 whose shape has height 0 at both shared corners and 1024 at the far ones. For `s` equal to 0, `top` is 3. `theirs < top` is false, `theirs == top` is true, and 0 differs from 0 is false, so `open` is false and the block gets no wall.

The partial block of the same sector gets this right. Level 7 puts it in block 2 and the neighbour's level 3 puts that one in block 1, so `takenA` and `takenB` become 0, and any positive `hA` or `hB` produces a wall. The result is a wall on the upper block and a gap directly beneath it, down to the foot of the neighbour's slope.

That contrast suggests the cure. The partial block code already works out how much of a given block the neighbour fills at each end: `Block` if the neighbour's partial block lies beyond it, 0 if it falls short, and the shape's heights if the two coincide. A whole block needs the same quantity and should be compared with `Block` instead of with this sector's own heights. I therefore move that calculation into `FloorCover` and `CeilingCover`, each returning a small `TCover`, and let both kinds of block use them.

The smallest alternative is to replace the inequality in each loop with two comparisons against `Block`. It would work, but it would leave the rule for what a neighbour covers written in two forms per part, and the disagreement between those forms is what lets this bug exist. Another idea is to add a special case for heights of 0. That would miss any level edge that lies part of the way up the block, whereas comparing with `Block` handles every height below full.

Under the new lines, the example calls `FloorCover` with block number `s + 1`, which is 1. The neighbour's block is 3 / 4 + 1, also 1, so the cover is its heights, 0 and 0. Both are below `Block`, `open` is true, and the wall is made. If the neighbour at level 3 is flat with 1024 at both corners, the cover is full at both ends and the side stays without a wall, as it does today.

I keep `theirs < top` and `theirs > bottom` as separate conditions, even though the cover would probably give the same answer for a shape that matches its level. A neighbour at level 2 beside the block whose `top` is 3 is open today whatever its shape says. If the cover alone decided, a full shape paired with that lower level would lose a wall that it has now. Nothing in this problem calls for that change, so the first condition still settles those cases.

No wall can disappear. When `theirs` equals `top`, the old condition required unequal heights, and with heights limited to one block at least one of them is then below `Block`, so the new condition holds too. When `theirs` is above `top`, the neighbour's block number is greater than `s + 1`, the cover is `Block` at both ends, and the side remains closed. The only difference is the set of equal heights below a full block.

The ceiling needs care with numbering, because its loop counts `s` from the top while the partial block is numbered from the bottom by `(level + 1) / 4 + 1`. With `bottom` equal to `255 - 4 * s`, a neighbour exactly at `bottom` has number `(256 - 4 * s) / 4 + 1`, which is `65 - s`. That is the number the loop has to pass to `CeilingCover`.

For `s` equal to 1, `bottom` is 251. A neighbour ceiling at level 251 has block 252 / 4 + 1, which is 64, and `65 - s` is 64 as well. With heights 0 and 0 at the shared corners, the present test finds them equal and makes no wall, while the new one finds them below `Block` and makes it. A neighbour at level 250 falls in block 63, which is smaller, so its cover is full and the side stays closed in both versions.

The new walls span the whole block even if the neighbour's level edge lies part of the way up. That matches what already happens for uneven edges, where `Wall` receives `upper` and `lower` unchanged and the neighbour's solid part probably hides the remainder. Trimming the lower edge would alter walls that are correct today, so I leave the geometry alone.

Two consequences reach callers. Affected rooms carry more quads, so a room that is already close to the face list's capacity of 3000 could now exceed it, and the mesh builder refuses such a list. Also, for ceiling block 0 the `upper` line is `CeilingTop - Block`, so a neighbour at level 255 with a low level edge now leads to a wall outside the 16-bit range, and that raises an error. Uneven edges there already take the same path, and a surface on that neighbour probably fails the range check anyway.

A test should place a flat sector at floor level 7 next to a neighbour at level 3 that slopes up away from it, and expect two walls on the shared side instead of one. Turning the slope so that its full edge meets the side should give only the upper wall, and a sideways slope should keep the two it has. The ceiling deserves the same three orientations, since its comparisons run the other way, and each case is worth trying on all four sides because the shared corner slots come from `TSide`. The file's opening comment and the comments beside the tests also have to describe cover, since the inequality they mention no longer exists.

@@ -3,9 +3,10 @@
  * builder that lives for a single BuildRoomFaces call. Build checks the grid size and every
  * style's shape numbers before appending anything, then makes each sector's floor part and
  * afterwards each sector's ceiling part. Each part makes walls on the sides of its whole blocks
- * where the neighbour's column is open, then walls on its partial block where its shape rises
- * above what the neighbour covers, then its surface quad. Every corner passes through Emit, which
- * rejects coordinates that do not fit in 16 bits before AddFace narrows them.
+ * that the neighbour does not fill at both shared corners, then walls on its partial block where
+ * its shape rises above what the neighbour covers, then its surface quad. FloorCover and
+ * CeilingCover tell both kinds of block what the neighbour covers. Every corner passes through
+ * Emit, which rejects coordinates that do not fit in 16 bits before AddFace narrows them.
  */
 #include "levelbuild/room_faces.h"
 
@@ -105,6 +106,34 @@
     bool HasSurfaces(int x, int z) const {
         const TSector& s = Sector(x, z);
         return s.Floor != s.Ceiling || FloorShape(x, z).SlopeCode != 0 || CeilingShape(x, z).SlopeCode != 0;
+    }
+
+    // How much of one block the neighbour across a side fills at ends A and B of the shared edge:
+    // Block where it fills the block completely, 0 where it leaves the block empty.
+    struct TCover {
+        int A, B;
+    };
+
+    // What the floor of the neighbour (tx, tz) fills of a floor block, numbered from 1 at the
+    // bottom. The blocks below the neighbour's partial block are full and those above it are
+    // empty; the partial block itself is filled up to the shape's heights at the shared corners.
+    TCover FloorCover(int tx, int tz, const TSide& side, int block) const {
+        int theirBlock = LevelOf(Sector(tx, tz).Floor) / 4 + 1;
+        if (theirBlock > block) return {Block, Block};
+        if (theirBlock < block) return {0, 0};
+        const TSectorShape& their = FloorShape(tx, tz);
+        return {their.Heights[side.theirsA], their.Heights[side.theirsB]};
+    }
+
+    // The same for a ceiling block, also numbered from the bottom. Ceilings hang down, so the
+    // comparisons mirror the floor's: the blocks above the neighbour's partial block are full and
+    // those below it are empty.
+    TCover CeilingCover(int tx, int tz, const TSide& side, int block) const {
+        int theirBlock = (LevelOf(Sector(tx, tz).Ceiling) + 1) / 4 + 1;
+        if (theirBlock < block) return {Block, Block};
+        if (theirBlock > block) return {0, 0};
+        const TSectorShape& their = CeilingShape(tx, tz);
+        return {their.Heights[side.theirsA], their.Heights[side.theirsB]};
     }
 
     void Emit(int x, int z, const TPoint (&p)[4], std::int32_t texture, std::uint8_t light) {
@@ -153,11 +182,12 @@
                 // Sides off the grid, or with a negative texture, get no wall.
                 if (!InGrid(tx, tz) || texture < 0) continue;
                 int theirs = LevelOf(Sector(tx, tz).Floor);
-                const TSectorShape& their = FloorShape(tx, tz);
                 // The side is open when the neighbour's floor is below the block's highest level,
-                // or exactly at it with unequal heights at the two shared corners.
-                bool open = theirs < top ||
-                            (theirs == top && their.Heights[side.theirsA] != their.Heights[side.theirsB]);
+                // top = 4 * s + 3, or exactly at it with a shape that does not fill the block at
+                // both shared corners. Equal heights there do not mean a full block: a slope that
+                // rises away from this side has height 0 at both corners.
+                TCover cover = FloorCover(tx, tz, side, s + 1);
+                bool open = theirs < top || cover.A < Block || cover.B < Block;
                 if (open)
                     Wall(x, z, side, upper, upper, lower, lower, texture, style.FloorLights[side.light]);
             }
@@ -169,18 +199,12 @@
             int tx = x + side.dx, tz = z + side.dz;
             std::int32_t texture = style.FloorTextures[side.texture];
             if (!InGrid(tx, tz) || texture < 0) continue;
-            int theirBlock = LevelOf(Sector(tx, tz).Floor) / 4 + 1;
-            const TSectorShape& their = FloorShape(tx, tz);
-            // When both partial blocks have the same number, these are the neighbour's heights at
-            // the shared corners. A higher neighbour block sets them to Block, which hides any
-            // height up to Block, and a lower one sets them to 0, which hides none.
-            int takenA = their.Heights[side.theirsA], takenB = their.Heights[side.theirsB];
-            if (theirBlock > block) takenA = takenB = Block;
-            if (theirBlock < block) takenA = takenB = 0;
+            // A cover of Block hides any height of this shape, and a cover of 0 hides none.
+            TCover cover = FloorCover(tx, tz, side, block);
             int hA = shape.Heights[side.mineA], hB = shape.Heights[side.mineB];
-            // A wall is made when this shape rises above the neighbour's at either end; its top
-            // edge follows hA and hB, so it can slant, and its bottom edge stays at y.
-            if (hA > takenA || hB > takenB)
+            // A wall is made when this shape rises above the neighbour's cover at either end; its
+            // top edge follows hA and hB, so it can slant, and its bottom edge stays at y.
+            if (hA > cover.A || hB > cover.B)
                 Wall(x, z, side, y - hA, y - hB, y, y, texture, style.FloorLights[side.light]);
         }
 
@@ -209,17 +233,18 @@
 
         for (int s = 0; s < m; ++s) {
             // bottom is the lowest level of block s counted from the top; the side is open when
-            // the neighbour's ceiling is higher than that, or exactly at it with unequal heights
-            // at the shared corners.
+            // the neighbour's ceiling is higher than that, or exactly at it with a shape that does
+            // not fill the block at both shared corners.
             int upper = CeilingTop + Block * (s - 1), lower = CeilingTop + Block * s, bottom = 255 - 4 * s;
             for (const TSide& side : Sides) {
                 int tx = x + side.dx, tz = z + side.dz;
                 std::int32_t texture = style.CeilingTextures[side.texture];
                 if (!InGrid(tx, tz) || texture < 0) continue;
                 int theirs = LevelOf(Sector(tx, tz).Ceiling);
-                const TSectorShape& their = CeilingShape(tx, tz);
-                bool open = theirs > bottom ||
-                            (theirs == bottom && their.Heights[side.theirsA] != their.Heights[side.theirsB]);
+                // Counted from the bottom, block s is number 65 - s: a neighbour at level bottom
+                // has its partial block there, as (bottom + 1) / 4 + 1 = 65 - s.
+                TCover cover = CeilingCover(tx, tz, side, 65 - s);
+                bool open = theirs > bottom || cover.A < Block || cover.B < Block;
                 if (open)
                     Wall(x, z, side, upper, upper, lower, lower, texture, style.CeilingLights[side.light]);
             }
@@ -232,15 +257,11 @@
             int tx = x + side.dx, tz = z + side.dz;
             std::int32_t texture = style.CeilingTextures[side.texture];
             if (!InGrid(tx, tz) || texture < 0) continue;
-            int theirBlock = (LevelOf(Sector(tx, tz).Ceiling) + 1) / 4 + 1;
-            const TSectorShape& their = CeilingShape(tx, tz);
-            int takenA = their.Heights[side.theirsA], takenB = their.Heights[side.theirsB];
-            // These comparisons mirror the floor's: a neighbour with a smaller block number hides
-            // any height up to Block, and one with a larger number hides none.
-            if (theirBlock < block) takenA = takenB = Block;
-            if (theirBlock > block) takenA = takenB = 0;
+            // As for the floor, a wall is made when this shape reaches past the neighbour's cover
+            // at either end; here the top edge stays at y and the bottom edge follows hA and hB.
+            TCover cover = CeilingCover(tx, tz, side, block);
             int hA = shape.Heights[side.mineA], hB = shape.Heights[side.mineB];
-            if (hA > takenA || hB > takenB)
+            if (hA > cover.A || hB > cover.B)
                 Wall(x, z, side, y, y, y + hA, y + hB, texture, style.CeilingLights[side.light]);
         }
 
